When a window layout is scaled at 96 dpi or above, a very thin box, such as a one-pixel rule, can come out with no width or height and vanish. Each box that has an extent at 96 dpi should keep at least one pixel of it at those densities. Boxes should still meet where they met before, even if a neighbour gives up a pixel.

AxisPlacement places an edge from whichever tied edge reaches it first. In PlaceGroupFrom, the tied position wins whenever it lies within kMaxEdgeDrift of the edge's own scaled place; otherwise the edge takes its own place. Nothing afterwards compares the two edges of one box. If they were placed from different neighbours, one may have drifted and the other not. For a box about a pixel thick, that drift is enough to make the edges meet.

A small row shows this at 120 dpi. Take a panel from 0 to 5, passed first, and then boxes 0 to 2, 2 to 4 and 4 to 5. Edge 5 is placed from edge 0 at 6, and edge 2 is placed at 3. Because pending is read from the back, edge 2 is handled next, and it puts edge 4 at 3 + 3 = 6. Edge 4's own place is 5, so this is a drift of one pixel and is accepted. The last box then runs from 6 to 6 and has no width. If the panel is passed last instead, edge 5 is handled first and puts edge 4 at 5, so the same box keeps its pixel.

I could refuse a tied position while placing, whenever it would close a span against an edge that is already placed. That isn't sufficient, because the fallback to the edge's own place can also land on a neighbour that has drifted. Changing the traversal order would alter layouts that come out fine today. I prefer a check after all groups are placed: AddSpan records each span of positive length, and any span found empty or reversed gets both edges back at their own scaled places. At the design density or above, two different coordinates scale to different pixels in the same order, so that span is then at least a pixel long.

Moving an edge can close another thin span next to it, so the check has to repeat until a pass moves nothing. It terminates because an edge only ever moves to its own place, and therefore moves at most once. Edges are shared by coordinate, so boxes that touched still touch. In the example, edge 4 goes back to 5: the last box becomes one pixel wide, and the box from 2 to 4 shrinks from 3 to 2 pixels, although its twin from 0 to 2 stays at 3. I accept that loss of equal size, since a one-pixel difference is better than a missing box. Below 96 dpi, own places can coincide and the guarantee fails, so I leave those results alone. Boxes of zero or negative length are not recorded as spans.

A test should pin the example at 120 dpi in both orders, expecting horizontal edges 0, 3, 5 and 6 each time, with the same case on the vertical axis. A layout in which no box closes should scale exactly as it does now, because the check then moves no edge.

@@ -25,14 +25,18 @@
     void AddSpan(int start, int length) {
         ties_[start].push_back({start + length, ScaleToDpi(length, dpi_)});
         ties_[start + length].push_back({start, -ScaleToDpi(length, dpi_)});
+        if (length > 0)
+            spans_.push_back({start, start + length});
     }
 
-    // Places every edge, lowest coordinate first, so each group of tied edges is anchored at its lowest one.
+    // Places every edge, lowest coordinate first, so each group of tied edges is anchored at its lowest one, then
+    // reopens the spans that this left empty.
     void Place() {
         for (const auto& [edge, unused] : ties_) {
             if (!placed_.count(edge))
                 PlaceGroupFrom(edge);
         }
+        KeepSpansOpen();
     }
 
     int At(int coordinate) const { return placed_.at(coordinate); }
@@ -43,8 +47,10 @@
         int offset;  // scaled other minus scaled this
     };
 
+    int OwnPlace(int edge) const { return ScaleToDpi(edge, dpi_); }
+
     void PlaceGroupFrom(int anchor) {
-        placed_[anchor] = ScaleToDpi(anchor, dpi_);
+        placed_[anchor] = OwnPlace(anchor);
         std::vector<int> pending{anchor};
         while (!pending.empty()) {
             const int edge = pending.back();
@@ -52,7 +58,7 @@
             for (const Tie& tie : ties_[edge]) {
                 if (placed_.count(tie.other))
                     continue;
-                const int own = ScaleToDpi(tie.other, dpi_);
+                const int own = OwnPlace(tie.other);
                 const int tied = placed_[edge] + tie.offset;
                 placed_[tie.other] = std::abs(tied - own) <= kMaxEdgeDrift ? tied : own;
                 pending.push_back(tie.other);
@@ -60,8 +66,30 @@
         }
     }
 
+    // A tied edge may lie a pixel from its own place, so a thin span whose edges were placed from different
+    // neighbours can end up empty. Both its edges then return to their own places, which are distinct at the
+    // design density and above. Each edge moves at most once, so the passes come to an end.
+    void KeepSpansOpen() {
+        if (dpi_ < kDesignDpi)
+            return;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto& [start, end] : spans_) {
+                if (placed_[start] < placed_[end])
+                    continue;
+                for (const int edge : {start, end}) {
+                    if (placed_[edge] == OwnPlace(edge))
+                        continue;
+                    placed_[edge] = OwnPlace(edge);
+                    moved = true;
+                }
+            }
+        }
+    }
+
     int dpi_;
     std::map<int, std::vector<Tie>> ties_;
+    std::vector<std::pair<int, int>> spans_;  // near and far edge of each box that has an extent
     std::map<int, int> placed_;
 };
 
